The alias tests leave parts of the feature loosely pinned, and adding cases is awkward. Listings are padded by hand. The session helper writes one file only, so the two-file and missing-file tests repeat its set-up. I want these covered: a 16-byte name being accepted, all 64 kept aliases listed whole and in order, the order of two file options deciding which definition wins, the dash, slash, upper and lower case spellings of the option, a few more expansion lines, and an over-long expansion refused again when recalled. No existing check may get weaker.

The alias tests rest on AliasRun, which writes one file called LOGIN.COM, runs the keys and keeps the result. Its constructor has an args parameter "so a test can pass its own option list", but the file name is fixed, so other options are of little use. The two-file test and the missing-file test need different files as well as different options. Both therefore build DriveC, Setup, args and RunKeys by hand.

The second awkwardness is the listing text. Each expected "@@" row is a literal in which someone has counted blanks up to column 16. The two-file test does this four times, and the test of malformed lines does it again with a tab inside a name. A new case means counting blanks again, and a miscount looks like a program fault.

That cost probably explains why several checks are weaker than the comments beside them. The 64-line test looks for one whole row, a64, then for the absence of "a65 ", and then counts occurrences of ":== ". If the program listed a2 with the definition run3 and a3 with run2, the a64 row would still be there and the count would still be 64, so the test would pass.

The refusal test has a similar gap. Its comment says that Up and Enter try the stored line a second time and that it has to be refused again. The check uses out.find on the message, which is satisfied by a single occurrence. A program that refused the typed line with the message and then silently did nothing for the recalled line would also leave execs empty, and it would pass.

The limits test says that a name may have 16 bytes and a definition 64. For definitions it pins both sides, with def64 taken and def65 skipped. For names it has only name17, which is skipped. An off-by-one that rejected 16-byte names would go unnoticed, and that is the likeliest mistake around a fixed-size name field.

The two-file test loads ONE.ALI and then TWO.ALI, and expects x to give first-x. That order is also alphabetical, and it is the order in which the files are written. The test therefore cannot show that the options decide it. Giving the same two files with the options swapped settles the question: x must then run second-x, and the table must start with the entries of TWO.ALI.

I start with the helpers. Row builds one listing line from a name and a definition, and Listed puts the heading in front of a whole table. For the entry fits with def64, Row gives the four letters, twelve blanks, ":== ", the definition and a line end, which is exactly what the literal spells today. Row subtracts the name's size from 16, so it only suits names of at most 16 bytes, and a name that the program accepts is never longer.

Computed expectations carry a risk, because a helper with a mistake could agree with a program that has the same mistake. The test for padding to 16 therefore keeps its hand-written text. The helpers never read anything from the program either; they only produce text that is compared with real output.

AliasRun gets a constructor that takes a list of files, the keys and the options, and the one-file form delegates to it with LOGIN.COM and the lower-case option. I considered a second struct for sessions with several files, but that would leave two copies of the same set-up. The two constructors take different numbers of arguments, so braced lists at the call sites cannot make the overloads ambiguous. The missing-file test simply passes an empty list of files, and its checks on the console stay as they are.

In the 64-line test I search for each row from a1 to a64, and each search starts where the previous row ended. With the swapped definitions from above, the search for a2 with run2 returns npos and the test stops there, naming the row. I keep the a65 check and the count of 64, since the ordered search alone would not notice extra rows. I do not demand that the 64 rows form one unbroken block, because the test is about which lines are used, not about what else a long list may write.

For the refusal I count the message and expect 2, once for the typed line and once for the recalled one. Under the present check, a run that prints the message once passes; under the new check it gives 1 against 2 and fails. The same small counting function replaces the loop that counts ":== ", so there is one way of counting. The check that nothing was executed remains beside it.

The limits test gains a 16-byte name with the definition sixteen. Its row has no blank at all between the name and ":== ", which is the extreme case of the padding. The name is made of the letter m, so it cannot be confused with name17 cut down to 16 letters n. The test also runs it as an alias, which shows that the name can be found as well as listed. Its listing check now ends with the whole fresh prompt instead of only its first sequence, so it still proves that nothing follows last.

The options are seen today as -D and /d. I add a test with the four combinations of dash or slash and D or d, mixed with a full or a relative path and either case of the name. Each run must give the complete "@@" output for the login file. FreshPrompt(2) supplies the ending, because the four columns of the prompt and the two of "@@" make the 6 in the cursor sequence. The program probably treats the option character and the letter independently, so all four should behave alike.

The expansion table gets three more lines: an upper-case short name, a name followed by a switch, and an alias with an argument in front of another alias. The last one expects "cl /J -Zp -Zi -Od a.c" and then "dir /p /w", so the argument must stop at the semicolon. I leave out questions that the present checks do not answer, such as whether skipped lines count towards the 64, because an expectation there would be a guess about the program.

@@ -14,20 +14,52 @@
 const std::string kLoginFile = "dr                                          dir /p /w\r\n"
                                "comlink                                     cl /J -Zp -Zi -Od\r\n";
 
-// Each AliasRun is one whole session on its own drive: the constructor writes the alias file, runs
-// the keys and keeps the result. The file has to be on the drive before RunKeys starts, and the
-// default argument names it in lower case although the host file is LOGIN.COM.
+// One entry of the alias table.
+struct Entry {
+  std::string name;
+  std::string definition;
+};
+
+const std::vector<Entry> kLoginTable = {{"dr", "dir /p /w"}, {"comlink", "cl /J -Zp -Zi -Od"}};
+
+// The line "@@" writes for an entry whose name has at most 16 bytes.
+std::string Row(const Entry& e) {
+  return e.name + std::string(16 - e.name.size(), ' ') + ":== " + e.definition + "\r\n";
+}
+
+// The heading and the rows "@@" writes for a table with entries, in the order they were loaded.
+std::string Listed(const std::vector<Entry>& table) {
+  std::string out = "現在の別名定義は次の通りです。\r\n";
+  for (const Entry& e : table) out += Row(e);
+  return out;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// A file in the root of the session's drive.
+struct AliasFile {
+  std::string name;
+  std::string text;
+};
+
+// Each AliasRun is one whole session on its own drive: the constructor writes the alias files, runs
+// the keys and keeps the result. The files have to be on the drive before RunKeys starts.
 struct AliasRun {
   DriveC c;
   sim::Result r;
-  AliasRun(const std::string& file, const std::string& keys, std::vector<std::string> args = {"-Dc:\\login.com"}) {
-    WriteHostFile(c.dir.path() + "/LOGIN.COM", file);
+  AliasRun(const std::vector<AliasFile>& files, const std::string& keys, const std::vector<std::string>& args) {
+    for (const AliasFile& f : files) WriteHostFile(c.dir.path() + "/" + f.name, f.text);
     sim::Setup s = c.Setup(keys);
-    // Setup comes first and the arguments are put in afterwards, so a test can pass its own option
-    // list.
     s.args = args;
     r = RunKeys(s);
   }
+  // One file, named in lower case by the option although the host file is LOGIN.COM.
+  AliasRun(const std::string& file, const std::string& keys)
+      : AliasRun(std::vector<AliasFile>{{"LOGIN.COM", file}}, keys, {"-Dc:\\login.com"}) {}
   std::vector<std::string> Ran() const { return RanTexts(r); }
 };
 
@@ -41,6 +73,9 @@
   // and a longer word such as @drx does not match dr.
   const std::vector<Case> cases = {
       {"@dr", {"dir /p /w"}},
+      {"@DR", {"dir /p /w"}},
+      {"@dr /s", {"dir /p /w /s"}},
+      {"@comlink a.c;@dr", {"cl /J -Zp -Zi -Od a.c", "dir /p /w"}},
       {"@comlink test.c", {"cl /J -Zp -Zi -Od test.c"}},
       {"@ comlink test.c", {"cl /J -Zp -Zi -Od test.c"}},
       {"  @COMLINK  ", {"cl /J -Zp -Zi -Od"}},
@@ -88,39 +123,61 @@
   EXPECT_EQ(run.r.screen.At(7, 21).ch, 'd') << "definitions start in column 21";
 }
 
+TEST(Alias, EachSpellingOfTheOptionLoadsTheFile) {
+  // Dash or slash, D or d, and the path full or relative, in either case.
+  const std::vector<std::string> spellings = {"-Dc:\\login.com", "-dLOGIN.COM", "/Dlogin.com", "/dC:\\LOGIN.COM"};
+  for (const std::string& arg : spellings) {
+    AliasRun run({{"LOGIN.COM", kLoginFile}}, "@@" + kCr, {arg});
+    EXPECT_EQ(Visible(Between(run.r)), Visible("@@\r\n" + Listed(kLoginTable) + FreshPrompt(2))) << arg;
+  }
+}
+
 TEST(Alias, OnlyTheFirst64LinesAreUsed) {
   std::string file;
   for (int i = 1; i <= 70; ++i) file += "a" + std::to_string(i) + " run" + std::to_string(i) + "\r\n";
   AliasRun run(file, "@a64" + kCr + "@a65" + kCr + "@@" + kCr);
   EXPECT_EQ(run.Ran(), std::vector<std::string>{"run64"});
   const std::string out = Between(run.r);
-  EXPECT_NE(out.find("a64             :== run64\r\n"), std::string::npos);
+  // Each search starts behind the row before, so the rows have to come in the order of the file.
+  size_t at = 0;
+  for (int i = 1; i <= 64; ++i) {
+    const std::string row = Row({"a" + std::to_string(i), "run" + std::to_string(i)});
+    const size_t found = out.find(row, at);
+    ASSERT_NE(found, std::string::npos) << Visible(row);
+    at = found + row.size();
+  }
   // The blank after a65 matters: the typed line @a65 is in the output too, but a line end follows
   // it there.
   EXPECT_EQ(out.find("a65 "), std::string::npos);
-  size_t listed = 0;
-  for (size_t p = out.find(":== "); p != std::string::npos; p = out.find(":== ", p + 1)) ++listed;
-  EXPECT_EQ(listed, 64u);
+  EXPECT_EQ(Count(out, ":== "), 64u);
 }
 
 TEST(Alias, TwoFilesLoadOneAfterTheOther) {
-  DriveC c;
-  WriteHostFile(c.dir.path() + "/ONE.ALI", "x first-x\r\ny first-y\r\n");
-  // The second file ends its lines with LF alone and its option is written /d, so both spellings
-  // of each are covered.
-  WriteHostFile(c.dir.path() + "/TWO.ALI", "x second-x\nz second-z\n");
-  sim::Setup s = c.Setup("@x" + kCr + "@z" + kCr + "@@" + kCr);
-  s.args = {"-Done.ali", "/dTWO.ALI"};
-  const sim::Result r = RunKeys(s);
-  ASSERT_EQ(r.execs.size(), 2u);
-  EXPECT_EQ(RanText(r, 0), "first-x") << "the first of two equal names is the one found";
-  EXPECT_EQ(RanText(r, 1), "second-z");
-  const std::string out = Between(r);
-  // The table keeps both x entries in the order they were loaded, although only the first can be
-  // reached by name.
-  const std::string list = "x               :== first-x\r\ny               :== first-y\r\n"
-                           "x               :== second-x\r\nz               :== second-z\r\n";
-  EXPECT_NE(out.find(list), std::string::npos) << Visible(out);
+  // The second file ends its lines with LF alone.
+  const std::vector<AliasFile> files = {{"ONE.ALI", "x first-x\r\ny first-y\r\n"},
+                                        {"TWO.ALI", "x second-x\nz second-z\n"}};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> ran;
+    std::vector<Entry> table;
+  };
+  // The order of the options decides, not that of the names on the drive.
+  const std::vector<Case> cases = {
+      {{"-Done.ali", "/dTWO.ALI"},
+       {"first-x", "second-z"},
+       {{"x", "first-x"}, {"y", "first-y"}, {"x", "second-x"}, {"z", "second-z"}}},
+      {{"/dTWO.ALI", "-Done.ali"},
+       {"second-x", "second-z"},
+       {{"x", "second-x"}, {"z", "second-z"}, {"x", "first-x"}, {"y", "first-y"}}},
+  };
+  for (const Case& k : cases) {
+    AliasRun run(files, "@x" + kCr + "@z" + kCr + "@@" + kCr, k.args);
+    EXPECT_EQ(run.Ran(), k.ran) << "the first of two equal names is the one found";
+    const std::string out = Between(run.r);
+    // The table keeps both x entries in the order they were loaded, although only the first can be
+    // reached by name.
+    EXPECT_NE(out.find(Listed(k.table) + FreshPrompt(2)), std::string::npos) << Visible(out);
+  }
 }
 
 TEST(Alias, AMissingFileIsNamedAsWritten) {
@@ -133,10 +190,8 @@
       {"-D", "\r\n別名ファイル  はありません\r\n"},
   };
   for (const Case& k : cases) {
-    DriveC c;
-    sim::Setup s = c.Setup("@@" + kCr + "@dr" + kCr);
-    s.args = {k.arg};
-    const sim::Result r = RunKeys(s);
+    AliasRun run({}, "@@" + kCr + "@dr" + kCr, {k.arg});
+    const sim::Result& r = run.r;
     // The message has to come before the banner. With a bare -D the name is empty, which leaves
     // two blanks side by side in the text.
     EXPECT_EQ(r.console.substr(0, k.message.size() + Banner().size()), k.message + Banner()) << k.arg;
@@ -147,25 +202,26 @@
 
 TEST(Alias, LinesThatBreakTheFormAreSkipped) {
   // The limits are 16 bytes for a name and 64 for a definition, so 17 and 65 are each one too many
-  // and 64 just fits.
-  const std::string name17(17, 'n'), def65(65, 'd'), def64(64, 'e');
+  // and 16 and 64 just fit.
+  const std::string name17(17, 'n'), name16(16, 'm'), def65(65, 'd'), def64(64, 'e');
   const std::string file = "\r\n"                                  // empty: skipped
                            "   \r\n"                               // blank: skipped
                            "nodef\r\n"                             // name alone: empty definition
                            + name17 + " too-long-name\r\n"         // skipped
+                           + name16 + " sixteen\r\n"               // taken
                            + "big " + def65 + "\r\n"               // skipped
                            + "fits " + def64 + "\r\n"              // taken
                            + "huge " + std::string(130, 'h') + "\r\n"  // over 127 bytes: skipped
                            + "tab\tname x\r\n"                     // a tab belongs to the name
                            + "last  keep  spaces  \x1a";
-  AliasRun run(file, "@@" + kCr + "@fits" + kCr + "@last" + kCr);
+  AliasRun run(file, "@@" + kCr + "@fits" + kCr + "@" + name16 + kCr + "@last" + kCr);
   const std::string out = Between(run.r);
-  // The trailing 6D starts the next prompt, which proves that nothing is listed after last. The
-  // 1Ah that ends the file is not part of that definition, but the blanks before it are.
-  const std::string list = "nodef           :== \r\nfits            :== " + def64 +
-                           "\r\ntab\tname        :== x\r\nlast            :== keep  spaces  \r\n\x1b[6D";
-  EXPECT_NE(out.find("現在の別名定義は次の通りです。\r\n" + list), std::string::npos) << Visible(out);
-  EXPECT_EQ(run.Ran(), (std::vector<std::string>{def64, "keep  spaces  "}));
+  // The next prompt follows at once, which proves that nothing is listed after last. The 1Ah that
+  // ends the file is not part of that definition, but the blanks before it are.
+  const std::string list = Listed(
+      {{"nodef", ""}, {name16, "sixteen"}, {"fits", def64}, {"tab\tname", "x"}, {"last", "keep  spaces  "}});
+  EXPECT_NE(out.find(list + FreshPrompt(2)), std::string::npos) << Visible(out);
+  EXPECT_EQ(run.Ran(), (std::vector<std::string>{def64, "sixteen", "keep  spaces  "}));
 }
 
 TEST(Alias, AnExpansionTooLongForTheInterpreterIsRefused) {
@@ -181,8 +237,8 @@
   // be refused again.
   AliasRun refused(file, "@long" + fits + "y" + kCr + kUp + kCr);
   const std::string out = Between(refused.r);
-  EXPECT_NE(out.find("別名 long を展開したコマンドが長すぎるため実行しません（122 バイトまで）\r\n"), std::string::npos)
-      << Visible(out);
+  const std::string message = "別名 long を展開したコマンドが長すぎるため実行しません（122 バイトまで）\r\n";
+  EXPECT_EQ(Count(out, message), 2u) << "once for the typed line, once for the recalled one: " << Visible(out);
   EXPECT_TRUE(refused.r.execs.empty()) << "nothing cut off was run, also not after Up brought the stored line back";
 }
 
